When saving the report fields fails, the changed attributes must keep counting as unsaved until they are really stored. Today the next attribute run forgets them as it starts. If its save fails too, or if it saves just the field at the cursor, attribute_geaendert ends up 0 although changes exist only in memory, so they can be lost unnoticed.

Keep the flag set until the save has covered the outstanding fields. A single-field run still stores its own field alone. The other outstanding entries keep their "X" mark afterwards, also when the editor ends during a run.

The flag attribute_geaendert tells the rest of the designer that field entries in memory differ from what is stored. At the end of attributlauf it goes to 0 only when the save succeeds, and the comment there says that a failed save leaves it set so that the changes still count as unsaved. That promise holds only until the next call, because attributlauf sets the flag to 0 near its beginning, before it knows whether anything will be saved.

The flag cannot recover by itself during the second run. werte_speichern sets it when the new entry differs from the old one in more than its mark and order number. After a failed save the entry in memory already holds the changed values, so a repeated run over the same fields finds no difference and raises nothing. The information that something is still unsaved is gone once the first lines of the run have executed.

Take three fields in complete mode, where the user changes the font of the second and the save fails. The flag is 1 and all three entries are marked "X". The user runs it again without further input and the save fails again. Under the present lines the flag drops to 0 at the start, no entry differs, and the run returns false with the flag at 0. Under the new lines nothing clears it at the start, the failed save leaves it alone, and it is still 1.

The second example is worse because it looks like a success. From the same state the user starts a single-field run on the first field, and this time the save works. The present lines take the "X" off all three entries, save the first one through felder_speichern(z, 0), and clear the flag. The font of the second field has never been written, yet nothing in the state says so any more.

Merely dropping the early assignment would cure the first example but not the second, since the successful single-field save would still clear the flag. I also do not want the flag to survive every single-field save once it was set. If a single-field save fails and the same field is then saved successfully, nothing is outstanding, and the flag should go back to 0. So the run has to know which entries are still waiting.

The marks already carry that knowledge. felder_speichern and bericht_speichern take the "X" off an entry they have written and leave the marks as they were when they fail. An entry that still has its "X" when a run starts, while attribute_geaendert is set, was therefore very probably part of a failed save. marken_abnehmen collects the indexes of those entries while it takes the marks off. If the flag is 0 it returns an empty list, so old marks without unsaved content are simply removed, as they are now.

Leaving the old marks on during a single-field run would be shorter, but it would change what gets stored. felder_speichern(z, 0) writes the entries marked "X", so the save would also write fields the user did not ask for, possibly including one whose run has since been typed over. I prefer to keep the single-field save to its one field, and to put the marks of the others back only after the save has returned.

lauf_speichern does this. In complete mode it keeps the present rule: bericht_speichern stores everything as one save, and success clears the flag. In single mode it first drops from the list the entries that carry "X" again, because those were handled in this run. Then it saves, marks the remaining ones, and clears the flag only if the save succeeded and none remain. In the second example the list starts as 1, 2, 3 and shrinks to 2, 3, so the flag stays 1 and entries 2 and 3 are marked again. A later complete run that saves successfully brings the flag to 0.

The order inside lauf_speichern matters. The handled entries must be sorted out before the save, because a successful save blanks their mark and they would then look like outstanding ones. The marks must go back after the save, because otherwise felder_speichern would write them. If the single-field save fails, the handled entry keeps its own "X" and the others get theirs back, so the next run again finds the whole set.

There are also two ways out when the editor ends: the return after attribute_holen and the check of z.ende after the loop. Both now put the collected marks back, so that the flag and the marks still agree there. Setting "X" on an entry that was already handled in this run does no harm, as it has that mark anyway.

The result errs on the cautious side in one case. A failed complete save leaves all handled entries marked, not only those whose content changed. If only the second field was changed and a single-field run then saves exactly that field, the flag stays 1 because entries 1 and 3 are still marked. That costs the user at most another save, whereas clearing too early costs the changes. The comment in werte_speichern that describes when the flag is cleared has to follow the new rule.

A test should make the save fail twice in complete mode, without a change in the second run, and expect attribute_geaendert to be 1. A second one should let a complete save fail, save one field successfully, and check that only that field's record is written, that the others are marked "X", and that the flag is 1 until a complete save succeeds. A third should let a single-field save fail with no other entry marked and repeat it successfully, expecting 0. Finally, entries marked "X" with the flag at 0 should still lose their marks and not be stored by a single-field run on another field.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/oemtext.h"
 #include "workbench/descriptions/maskrec.h"
@@ -65,6 +66,45 @@
   if (!z.dialog_offen) return;
   dialog_schliessen();
   z.dialog_offen = 0;
+}
+
+/* Takes the mark "X" off every entry. Returned are the entries that a
+** failed save left unsaved: those that had the mark while
+** attribute_geaendert was set. Without the flag no content is waiting, and
+** the list is empty. */
+std::vector<int> marken_abnehmen(Reportzustand& z) {
+  std::vector<int> offen;
+  for (int i = 1; i <= z.feldanzahl; ++i) {
+    std::string& e = feld(z, i);
+    if (zdesc::entry_mark(e) != 'X') continue;
+    zdesc::entry_set_mark(e, ' ');
+    if (z.attribute_geaendert) offen.push_back(i);
+  }
+  return offen;
+}
+
+void marken_setzen(Reportzustand& z, const std::vector<int>& marken) {
+  for (int i : marken) zdesc::entry_set_mark(feld(z, i), 'X');
+}
+
+/* The save at the end of the run; offen: the entries that were unsaved
+** before it. attribute_geaendert is cleared only when no change is left
+** unsaved. */
+bool lauf_speichern(Reportzustand& z, std::vector<int> offen) {
+  if (z.voll) {
+    const bool gespeichert = bericht_speichern(z).ok();
+    if (gespeichert) z.attribute_geaendert = 0;
+    return gespeichert;
+  }
+  // An entry handled in this run has its "X" again and is part of this save. This is looked up
+  // before the save, which takes the mark off what it has written.
+  std::erase_if(offen, [&z](int i) { return zdesc::entry_mark(feld(z, i)) == 'X'; });
+  const bool gespeichert = felder_speichern(z, 0).ok();
+  // The others get their mark back only now, so that the save writes the field at the cursor alone
+  // and the next run still finds them.
+  marken_setzen(z, offen);
+  if (gespeichert && offen.empty()) z.attribute_geaendert = 0;
+  return gespeichert;
 }
 
 /* Dialog or checks for the field in the dialog values; false when the
@@ -127,8 +167,8 @@
 void werte_speichern(Reportzustand& z, int i, int reihenfolge) {
   std::string& alt = feld(z, i);
   // The changes are made on a copy, so the old content is still there for the comparison below.
-  // The flag is only ever set here; attributlauf clears it at its start and after a successful
-  // save.
+  // The flag is only ever set here; attributlauf clears it after a successful save that leaves no
+  // other entry unsaved.
   std::string e = alt;
   const Attributwerte& w = z.werte;
   entry_set_part(e, 6, 13, w.datei);
@@ -175,11 +215,10 @@
 
 bool attributlauf(Reportzustand& z, zshell::Modul& m, bool still) {
   blockknopf_loesen(z);
-  // Old "X" marks go first, so that after the run "X" stands only on entries handled in this pass.
-  for (int i = 1; i <= z.feldanzahl; ++i) {
-    if (zdesc::entry_mark(feld(z, i)) == 'X') zdesc::entry_set_mark(feld(z, i), ' ');
-  }
-  z.attribute_geaendert = 0;
+  // Old "X" marks go first, so that the save finds "X" only on entries handled in this pass.
+  // attribute_geaendert is not touched here: after a failed save the entries already hold the
+  // changed values, so werte_speichern would see no difference and not set it again.
+  const std::vector<int> offen = marken_abnehmen(z);
   z.gestoppt = still ? 1 : 0;
   z.zurueck = 0;
   z.abbruch = 0;
@@ -210,7 +249,10 @@
     z.werte.reihenfolge = ziffern(reihenfolge, 3);
     zeigen(z, n, c, ende);
     spalten_zeichnen(z, n, c, ende, true);
-    if (!attribute_holen(z, m, n)) return false;
+    if (!attribute_holen(z, m, n)) {
+      marken_setzen(z, offen);
+      return false;
+    }
     werte_speichern(z, i, reihenfolge);
     // One column more on each side is redrawn in normal colours; spalten_zeichnen clips what lies
     // outside the window.
@@ -234,11 +276,12 @@
     ++reihenfolge;
   }
   dialog_zu(z);
-  if (z.ende) return false;
+  if (z.ende) {
+    marken_setzen(z, offen);
+    return false;
+  }
   // A failed save leaves attribute_geaendert set, so the changes still count as unsaved.
-  const bool gespeichert = (z.voll ? bericht_speichern(z) : felder_speichern(z, 0)).ok();
-  if (gespeichert) z.attribute_geaendert = 0;
-  return gespeichert;
+  return lauf_speichern(z, offen);
 }
 
 }  // namespace zrep
